The strength tests repeat their setup by hand. Two of them write out the same loop to put all eight destinations on one station, once up to `kDestinationCount` and once up to a literal 8. The planner's turns are staged three times with the same run of statements: player to move, board shown, die queued, turn played. This buries what differs between the cases: where the players stand, the money and the die. State each of these two setups once, so the tests read as positions and outcomes. Keep every expectation as it is.

The tests for the planner describe positions made by hand, but much of their text is staging. The route test and the meeting test each contain a loop that gives all the destinations the same line and station. In the first the station is line 3, position 1, and in the second it is line 1, position 10. Apart from those values, the loops differ only in their bound: one runs to `kDestinationCount`, the other to a bare 8. The constant is 8 today, so both cover the same destinations, but the literal would silently fall behind if the constant ever changed.

The second repetition is the turn itself. To let the planner play, a test sets `s.curPlayer` to 1, calls `showBoard(g)`, pushes a face onto `screens.dice` and asserts `playSeatTurn(g)`. The meeting test does this twice and the flight test does it once in a loop over two amounts of money. The order matters: the board has to be shown for the player who is about to move, and the die has to be queued before the turn is played. An order that matters is better kept in one place than copied three times.

I want one free function, `destinationsAt`, that takes the game state, a line and a position, and one member of the `StrengthTurns` fixture, `secondPlayerTurn`, that takes the die. The first has to be free because the route test is a plain `TEST` with its own local `GameState` and no fixture. The second belongs in the fixture because it needs `s`, `g` and `screens`, which the turn tests already get from `BoardTest`. Both stay local to these tests, since the shared board fixture serves other tests that have not asked for them.

`secondPlayerTurn` returns the result of `playSeatTurn(g)` rather than asserting it. A fatal assertion inside a helper function only leaves the helper, so the test would go on and check a board on which no turn was played. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and reports the failing line in the test itself. In the flight test the `SCOPED_TRACE(money)` also keeps naming the amount that failed.

I leave the seat, the money and the places of the players out of the helper. The second turn of the meeting test deliberately does not reset the money, so a money parameter would force a value on it that the case does not state. The calls to `place` are the substance of each case and should stay readable there.

The first meeting position shows that the outcome is preserved. All destinations are at line 1, position 10, the planner stands at 2, the other player at 7, and the die is 3. Under the present lines the loop writes 1 and 10 into entries 1 to 8, and the four staging statements lead to a stop at 7 and 50 points lost by the other player. Under the new lines `destinationsAt(s, 1, 10)` writes the same eight pairs and `secondPlayerTurn(3)` performs the same four steps, so the planner still stops at 7. When the other player stands at 3 instead, the same call still has to end at 10.

One statement changes its position. The test now reads `before` from `s.playerPoint[0]` ahead of the call, and therefore ahead of `showBoard(g)`, where it used to be read after the board was shown. Showing the board sets up the kind, caption, money, route and line display for the player to move, and it probably touches no points. If it ever did, the check against `before - 50` would fail rather than hide it. In the helper `s.curPlayer` is also set after the money instead of before it, which makes no difference because the two assignments are independent.

Line and position arrive as `int` while the state holds them as `Integer`, so `destinationsAt` casts explicitly. No new test is needed, because the existing expectations exercise both helpers: the route test depends on the destinations being at line 3, and the turn tests depend on the right player moving with the queued die. All of those expectations stay word for word, including the comment that explains the nine stations of the first throw.

@@ -57,6 +57,14 @@
     return makeRailway({rails, air, island});
 }
 
+// Puts all the destinations of the game on one station.
+void destinationsAt(GameState& s, int line, int pos) {
+    for (int d = 1; d <= kDestinationCount; ++d) {
+        s.mokutekitiRosen[d] = static_cast<Integer>(line);
+        s.mokutekitiEki[d] = static_cast<Integer>(pos);
+    }
+}
+
 bool flies(const std::vector<RoutePoint>& route) {
     return std::any_of(route.begin(), route.end(), [](const RoutePoint& r) { return r.line == 2; });
 }
@@ -70,10 +78,7 @@
     s.curPlayer = 0;
     s.playerRosen[0] = 1;
     s.playerEki[0] = 1;
-    for (int d = 1; d <= kDestinationCount; ++d) {
-        s.mokutekitiRosen[d] = 3;
-        s.mokutekitiEki[d] = 1;
-    }
+    destinationsAt(s, 3, 1);
     道のり(s);
     ASSERT_TRUE(flies(s.routeList));
 
@@ -96,6 +101,15 @@
   protected:
     ComputerSeat strong{Strength::Strong};
     ComputerSeat weak{Strength::Weak};
+
+    // Shows the board for the second player and lets its seat play one whole turn in which
+    // the die falls on `die`; false when no turn was played.
+    bool secondPlayerTurn(int die) {
+        s.curPlayer = 1;
+        showBoard(g);
+        screens.dice.push_back(die);
+        return playSeatTurn(g);
+    }
 };
 
 // The planner's ride points come from the ride window's own model: what the scripted
@@ -121,28 +135,19 @@
 
 TEST_F(StrengthTurns, ThePlannerStopsOnTheOtherPlayersStationWhenItLiesOnTheWay) {
     g.seats[1] = &strong;
-    for (int d = 1; d <= 8; ++d) {
-        s.mokutekitiRosen[d] = 1;
-        s.mokutekitiEki[d] = 10;
-    }
+    destinationsAt(s, 1, 10);
     place(1, 1, 2);
     place(0, 1, 7);
-    s.curPlayer = 1;
     s.playerMoney[1] = 30000;
-    showBoard(g);
-    screens.dice.push_back(3);  // 特急: 9 stations, the point (本10) 8 away
     const Long before = s.playerPoint[0];
-    ASSERT_TRUE(playSeatTurn(g));
+    ASSERT_TRUE(secondPlayerTurn(3));  // 特急: 9 stations, the point (本10) 8 away
     EXPECT_EQ(strong.last.target, 7);  // three short of the point, on the other player
     EXPECT_EQ(s.playerEki[1], 7);
     EXPECT_EQ(s.playerPoint[0], before - 50);  // the meeting rule took its 50 points
     // Too far short of the point (more than kStrongMeetingDetour): it goes on.
     place(0, 1, 3);
     place(1, 1, 2);
-    s.curPlayer = 1;
-    showBoard(g);
-    screens.dice.push_back(3);
-    ASSERT_TRUE(playSeatTurn(g));
+    ASSERT_TRUE(secondPlayerTurn(3));
     EXPECT_EQ(s.playerEki[1], 10);
 }
 
@@ -155,11 +160,8 @@
         SCOPED_TRACE(money);
         place(0, 1, 15);
         place(1, 1, 1);
-        s.curPlayer = 1;
         s.playerMoney[1] = money;
-        showBoard(g);
-        screens.dice.push_back(2);
-        ASSERT_TRUE(playSeatTurn(g));
+        ASSERT_TRUE(secondPlayerTurn(2));
         if (money < kStrongRichMoney) {
             EXPECT_TRUE(strong.last.transfers.empty());
             EXPECT_EQ(s.playerRosen[1], 1);
